The cut-out mask opens the wrong hole for an element that is rotated relative to the mask. The hole comes out too narrow or too short, and a square button turned by 45 degrees gets practically no hole, so the player cannot tap it. The hole should be the upright rectangle that encloses the whole rotated element. Upright and mirrored elements should keep the hole they have now.

FitTo builds toMask, the transform from the target's space to the mask's space, and applies it to just two points: the Min and Max corners of the target's rectangle. It then sorts their coordinates to get left, right, bottom and top. Sorting is enough when the target is upright or mirrored, because two opposite corners then still carry all four extreme values. Once the target is rotated by some other angle, the other two corners can lie further out, and nothing looks at them.

A target of 100 by 100, centred on its pivot at the mask's origin and rotated by 45 degrees, shows the worst case. Min is (-50, -50) and lands near (0, -70.7), while Max lands near (0, 70.7). Both left and right are therefore about 0, the two side blockers meet in the middle, and the one element that should take taps is covered. With all four corners, left and right become about -70.7 and 70.7, and bottom and top stay at about the same two values. A 200 by 100 target rotated by 30 degrees fails less visibly: today its hole is about 123.2 wide and 186.6 high, whereas the rectangle that encloses it is about 223.2 wide and the same height.

I take the bounds of all four transformed corners in a small helper next to the constants. The alternative is to rotate the blockers with the target, which would give a tighter hole. However, FitTo describes each blocker to Place as four edges parallel to the mask's axes, and rotated blockers would need an angle as well. They would also still not match a target that a non-uniformly scaled parent has skewed. The enclosing rectangle works for any affine transform and leaves the four Place calls as they are. Its cost is that small triangles beside a tilted element stay undimmed and let taps through, which I accept because the element itself must be reachable.

The helper returns plain edges and not an engine::Rect. Rect stores a corner and a size, so reading XMax back means adding the width to x again, which can round differently from the transformed coordinate. With plain edges, an unrotated target keeps the values it gets now. Mirroring needs no separate sorting, since taking the minimum and maximum over the corners covers it. The callers fit the mask to a switch, a button and a board square, which are probably all upright, so I expect no visible difference for them.

A test should pin the 45-degree square, checking that the side blockers end near -70.7 and begin near 70.7. The 200 by 100 target at 30 degrees is worth adding because its width and height differ, so a mix-up of the axes would show. One upright target and one with a negative x scale should confirm that their holes stay as they are. The rotated cases need a small tolerance, because the sine and cosine are computed in float.

@@ -21,6 +21,29 @@
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
 // Far enough beyond any screen that the blockers cover it whatever the hole.
 constexpr float kFar = 10000.0f;
+
+// The four edges of an upright rectangle.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+// The smallest upright rectangle around `rect` once `matrix` has been applied to it: a square of
+// side 100 around the origin, turned by 45 degrees, gives about -70.7 and 70.7 on both axes. It
+// takes all four corners, since a turn can make any of them the outermost one.
+Edges BoundsAfter(const engine::Affine2D& matrix, const engine::Rect& rect) {
+  const engine::Vector2 others[] = {
+      {rect.XMin(), rect.YMax()}, {rect.XMax(), rect.YMax()}, {rect.XMax(), rect.YMin()}};
+  const engine::Vector2 first = matrix.Apply(rect.Min());
+  Edges edges{first.x, first.y, first.x, first.y};
+  for (const engine::Vector2& other : others) {
+    const engine::Vector2 corner = matrix.Apply(other);
+    edges.left = std::min(edges.left, corner.x);
+    edges.bottom = std::min(edges.bottom, corner.y);
+    edges.right = std::max(edges.right, corner.x);
+    edges.top = std::max(edges.top, corner.y);
+  }
+  return edges;
+}
 
 // Takes the four edges in the mask's space: edges -100, -50, 100, 50 give the corner (-100, -50)
 // and the size 200 by 100. Edges in reverse order give a size of 0, not a negative one.
@@ -58,15 +81,10 @@
   const auto* targetRect = engine::RectTransform::Of(target);
   const auto* maskRect = engine::RectTransform::Of(GetGameObject());
   if (!targetRect || !maskRect) return;
-  // The target's corners in the mask's space.
   const engine::Affine2D toMask = maskRect->WorldMatrix().Inverse() * targetRect->WorldMatrix();
-  const engine::Rect r = targetRect->GetRect();
-  const engine::Vector2 a = toMask.Apply(r.Min());
-  const engine::Vector2 b = toMask.Apply(r.Max());
-  // A mirrored target can swap its corners, so the edges are sorted: x values 40 and -20 give left
-  // -20 and right 40.
-  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+  // The hole's edges in the mask's space. The hole is always upright, so around a turned target it
+  // also leaves the triangles beside the slanted sides open.
+  const auto [left, bottom, right, top] = BoundsAfter(toMask, targetRect->GetRect());
   // The lower and upper blockers take the full width, the side ones only the height of the hole.
   // They meet without overlapping; an overlap would look darker, since the dim colour is
   // translucent.
